The tests for track files repeat the same steps by hand. Every refusal check declares an error string, calls the reader and then searches the message. Two tests build nearly the same level field by field, and the set test must undo each broken reference before trying the next. In the invalid JSON loop the error string also outlives each text, so a refusal that sets no message could pass on the previous one. Please remove this repetition and make each refusal stand on its own message. All present cases, expected messages and the untouched-output check must stay.

The refusal tests for worlds and levels all do the same thing. They call a reader, expect false, and then expect `error.find(...)` to differ from `std::string::npos`, streaming `error` on failure. That pair of expectations stands once in the damage test, once in the loop over texts that are not JSON, and three times in `LevelsAreCheckedToo`. Only the reader, the text and the expected fragment vary, so the reader of the test has to pick those three out of the same boilerplate each time.

The repetition also hides a small weakness. In the invalid JSON loop, `error` is declared before the loop and shared by all six texts. Once the empty text has put a message containing "not valid JSON" into it, nothing clears it. `LevelsAreCheckedToo` shares one string across its three checks as well, although there the expected fragments differ, so a leftover message would not satisfy the next check.

A concrete input shows the effect. Suppose the reader returned false for "{" but left `error` alone. Under the present lines the string would still hold the message from the empty text, `find` would succeed and the iteration would pass. With a string created anew for each call, `error` would be empty, the search for "not valid JSON" would return `npos`, and the check would fail as it should. I don't claim the reader does this today; its header promises that the first problem is reported, so the stricter check should pass.

I therefore put the pair into one helper, `Refuses`, which owns the error string. It returns `::testing::AssertionResult` instead of making expectations itself, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the case. A void helper with expectations inside would report its own line for every case, which is a poor trade when several checks in one test use it.

The helper has to serve both `ParseTrackWorld` and `ParseTrackLevels`. Both take a `std::string_view`, an output reference and an error string, and they differ only in the output type, so a template over that type is enough. The compiler deduces it from the function and the `out` argument, and the two must agree, which means a mismatched reader and output cannot compile. The text argument does not take part in deduction, so a `std::string` from `dump()` and a plain `const char*` both convert. A temporary string is safe there because it lives until the whole check has been evaluated.

The output object stays a parameter on purpose. The damage test puts one course into `out` beforehand and checks afterwards that `out.courses.size()` is still 1, which pins the promise that a failed read leaves nothing half done. If the helper created its own output, that check would have nothing to look at. The caller keeps the object, and the size check remains as it is.

The failure text needs care, since the present lines stream `error` when the fragment is missing. The helper separates the two ways to fail: either the text was accepted, or it was refused with another message. In the second case it prints both the message received and the fragment wanted. In the loop I keep streaming `text` after the check, so a failure still tells which input was at fault. An accepted document now yields one failure where the old pair could yield two, and no information is lost by that.

The second duplication is the level. The round-trip test and `LevelsAreCheckedToo` both fill in a `TrackLevel` with a finish box of size {20, 10, 6} and the same checkpoint "P1". I give them one `SmallLevel` function that takes the level number and the track name, because both tests care about those. The round trip then sets the finish position and the yaw of 95.48 itself, so the values it compares later remain close to the comparisons. The level in the set test stays separate, because it deliberately has no checkpoints.

In `LevelsAreCheckedToo` the first case parses the written text into `doc` and dumps it again without changing anything in between. That detour does nothing for the case, so the text from `WriteTrackLevels({l, l})` can go straight to the reader. The other two cases do damage the document, so they still parse a fresh one first. The expected fragments are unchanged, including "levels[1].level: level 2 listed twice", which shows that the second entry is blamed.

The set test has a different problem. It breaks a value, checks the message, and then restores the value by hand before the next step. A forgotten restore would leave two faults in the set, and the message would depend on which one the check meets first. I let each case damage its own copy of the good set instead, through a local `errorAfter`. For the second case the present lines set the level's track back to "track1" and then the course to "oval"; the new lines start from a set in which the track was never changed. Both arrive at the same set and expect `track "track1": no course named "oval"`.

These messages are compared whole, so `Refuses` with its fragment search is not the right tool here; it would loosen the check. `errorAfter` returns the message, and `EXPECT_EQ` compares it exactly as now. It takes a plain function pointer, as the `Damage` table does for its edits, so a case cannot capture anything and can only change the set it is given. For the duplicate track, pushing a copy of `s.tracks[0]` gives the same second entry as pushing `t`. The comment above the test says that the broken value is put back, which is no longer true, so it has to change too.

No new cases are needed, because the purpose is to state the existing ones more clearly. What the tests must keep pinning is the refusal, the fragment or whole message for each case, and the untouched `out`. All of those remain, and the invalid JSON texts are now each held to a message of their own. Nothing outside the tests has to change, as the readers, the writers and `ValidateTrackSet` are called with the same kinds of arguments as before.

@@ -16,6 +16,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when `read` refuses `text` with a message that contains `fragment`. Only a fragment is
+// looked for, which lets a case state the place, the reason or both without fixing the whole
+// message. The error string is new for each call, so an earlier message can't satisfy a later
+// check. `out` belongs to the caller, who may want to see that it was left untouched.
+template <typename T>
+::testing::AssertionResult Refuses(bool (*read)(std::string_view, T&, std::string&), std::string_view text, T& out,
+                                   const std::string& fragment) {
+  std::string error;
+  if (read(text, out, error))
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with: " << fragment;
+  if (error.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with: " << error << ", expected: " << fragment;
+  return ::testing::AssertionSuccess();
+}
+
+// A level the reader accepts, with a single checkpoint.
+TrackLevel SmallLevel(int level, const std::string& track) {
+  TrackLevel l;
+  l.level = level;
+  l.track = track;
+  l.finish = {"finish", {0, 0, 0}, 0, {20, 10, 6}};
+  l.checkpoints.push_back({"P1", {1, 2, 3}, 0, {20, 10, 8}});
+  return l;
+}
 
 // Course points may come back up to 0.006 off, but terrain heights must match exactly. The
 // fixture's heights are multiples of 0.5, which a float holds without rounding.
@@ -56,11 +81,9 @@
 
   // A list holding just level 3 is accepted, so the reader doesn't require numbering to start at
   // 0.
-  TrackLevel l;
-  l.level = 3;
-  l.track = "track1";
-  l.finish = {"finish", {-1137, 61.9f, 371.4f}, 95.48f, {20, 10, 6}};
-  l.checkpoints.push_back({"P1", {1, 2, 3}, 0, {20, 10, 8}});
+  TrackLevel l = SmallLevel(3, "track1");
+  l.finish.position = {-1137, 61.9f, 371.4f};
+  l.finish.yaw = 95.48f;
   std::vector<TrackLevel> levels;
   ASSERT_TRUE(ParseTrackLevels(WriteTrackLevels({l}), levels, error)) << error;
   ASSERT_EQ(levels.size(), 1u);
@@ -115,11 +138,7 @@
   GetParam().apply(doc);
   TrackWorld out;
   out.courses.push_back(testing::CircleCourse());  // must be left untouched
-  std::string error;
-  EXPECT_FALSE(ParseTrackWorld(doc.dump(), out, error));
-  // Only a fragment is looked for, which lets a case state the place, the reason or both without
-  // fixing the whole message.
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(ParseTrackWorld, doc.dump(), out, GetParam().expected));
   EXPECT_EQ(out.courses.size(), 1u);
 }
 
@@ -138,47 +157,35 @@
 
 TEST(TrackJson, TextThatIsNotJsonIsRefused) {
   TrackWorld w;
-  std::string error;
   // Covers no text, documents cut off early, bytes that aren't valid UTF-8, brackets never closed
   // and a misspelt literal. Each must come back as an ordinary failure with a message.
   for (const char* text : {"", "{", "{\"format\": \"bikerace-world\",", "\xff\xfe", "[[[[[[[[[[", "nul"}) {
-    EXPECT_FALSE(ParseTrackWorld(text, w, error)) << text;
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(ParseTrackWorld, text, w, "not valid JSON")) << text;
   }
 }
 
 TEST(TrackJson, LevelsAreCheckedToo) {
-  TrackLevel l;
-  l.level = 2;
-  l.track = "track3";
-  l.finish = {"finish", {0, 0, 0}, 0, {20, 10, 6}};
-  l.checkpoints.push_back({"P1", {1, 2, 3}, 0, {20, 10, 8}});
+  const TrackLevel l = SmallLevel(2, "track3");
+  std::vector<TrackLevel> out;
   // The same level goes in twice, and the message must point at the second entry, index 1, where
   // the clash is found.
-  json doc = json::parse(WriteTrackLevels({l, l}));
-  std::vector<TrackLevel> out;
-  std::string error;
-  EXPECT_FALSE(ParseTrackLevels(doc.dump(), out, error));
-  EXPECT_NE(error.find("levels[1].level: level 2 listed twice"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(ParseTrackLevels, WriteTrackLevels({l, l}), out, "levels[1].level: level 2 listed twice"));
 
   // The document is rebuilt from one good level before each edit, so the new damage is the only
   // thing left to complain about.
-  doc = json::parse(WriteTrackLevels({l}));
+  json doc = json::parse(WriteTrackLevels({l}));
   doc["levels"][0]["checkpoints"] = json::array();
-  EXPECT_FALSE(ParseTrackLevels(doc.dump(), out, error));
-  EXPECT_NE(error.find("at least one checkpoint"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(ParseTrackLevels, doc.dump(), out, "at least one checkpoint"));
 
   doc = json::parse(WriteTrackLevels({l}));
   // 1.5 is a valid JSON number, so this gets past a check for numbers alone and needs the one for
   // whole numbers.
   doc["levels"][0]["level"] = 1.5;
-  EXPECT_FALSE(ParseTrackLevels(doc.dump(), out, error));
-  EXPECT_NE(error.find("levels[0].level: expected a whole number"), std::string::npos) << error;
-}
-
-// Each step breaks one reference, and the broken value is put back before the next, so every
-// message has a single cause. The messages are compared whole here, so rewording one means
-// changing this test.
+  EXPECT_TRUE(Refuses(ParseTrackLevels, doc.dump(), out, "levels[0].level: expected a whole number"));
+}
+
+// Each case breaks one reference in its own copy of a good set, so every message has a single
+// cause. The messages are compared whole here, so rewording one means changing this test.
 TEST(TrackJson, SetChecksReferencesBetweenFiles) {
   TrackSet set;
   set.world = testing::SmallWorld();
@@ -195,19 +202,21 @@
   // and this check concerns names that refer to each other.
   EXPECT_TRUE(ValidateTrackSet(set, error)) << error;
 
-  set.levels[0].track = "track9";
-  EXPECT_FALSE(ValidateTrackSet(set, error));
-  EXPECT_EQ(error, "level 0: no track named \"track9\"");
-  set.levels[0].track = "track1";
-  set.tracks[0].course = "oval";
-  EXPECT_FALSE(ValidateTrackSet(set, error));
-  EXPECT_EQ(error, "track \"track1\": no course named \"oval\"");
-  set.tracks[0].course = "ring";
+  const auto errorAfter = [&set](void (*damage)(TrackSet&)) {
+    TrackSet broken = set;
+    damage(broken);
+    std::string message;
+    EXPECT_FALSE(ValidateTrackSet(broken, message));
+    return message;
+  };
+  EXPECT_EQ(errorAfter([](TrackSet& s) { s.levels[0].track = "track9"; }),
+            "level 0: no track named \"track9\"");
+  EXPECT_EQ(errorAfter([](TrackSet& s) { s.tracks[0].course = "oval"; }),
+            "track \"track1\": no course named \"oval\"");
   // The second copy is valid in itself; only the repeated name makes the set wrong, since levels
   // refer to tracks by name.
-  set.tracks.push_back(t);
-  EXPECT_FALSE(ValidateTrackSet(set, error));
-  EXPECT_EQ(error, "track \"track1\" defined twice");
+  EXPECT_EQ(errorAfter([](TrackSet& s) { s.tracks.push_back(s.tracks[0]); }),
+            "track \"track1\" defined twice");
 }
 
 }  // namespace
